The partner list's code filter takes a single code. Typing "12, 15" is treated as an invalid code and finds no partner, so comparing a few known partners takes separate searches. Let the filter accept several codes separated by commas. A part that is not a number should match no partner, and a single code should work as before.

The code filter hands the whole of filter.kod to toInt. Text that does not parse is replaced by -1, which by the existing comment can name no partner. A comma makes the parse fail, so "12, 15" yields "   and kod = '-1'" and an empty list, although both codes in it are perfectly good. Someone who wants to see partners 12 and 15 together has to search twice.

I want to split the text at commas and apply the present number rule to each part. "12, 15" then yields "   and kod in ('12', '15')"; the space after the comma does no harm, because toInt ignores surrounding whitespace. "42" has no comma, so it still yields "   and kod = '42'", and "12a" still yields "   and kod = '-1'". I keep the equality form for one code instead of always writing an "in" list, because the text of that line is output that callers and tests may compare exactly. The conversion goes into a small helper beside startsWith, so filterLines still appends just one line for the code.

For a bad part in a longer list, I could reject the whole filter or drop the part. Putting -1 in its place follows the existing rule and needs no extra branch: "12, x" becomes "   and kod in ('12', '-1')", which still finds partner 12. A trailing comma works the same way, since "12," splits into "12" and an empty part. A lone comma gives two -1 entries, so it cannot turn into an empty "in ()", which would be invalid SQL. Only converted integers reach the query, as today.

The partner form runs applyCodeOverride and then filterLines on the filter, and neither signature has to change. Whether the form's code field lets a comma be typed still has to be checked. Tests should pin the exact lines for "42", "12a", "12, 15", "12, x" and "12,".

@@ -24,6 +24,21 @@
 QString startsWith(const QString& column, const QString& text) {
   return QStringLiteral("(upper(") + column + QStringLiteral(") like upper('") + likeBody(text) +
          QStringLiteral("%'))");
+}
+
+// Builds the condition for the code filter, which holds one code or several separated by commas.
+// A code is a number; anything else can name no partner, so -1 goes in its place. For example,
+// "42" gives kod = '42', "12a" gives kod = '-1' and "12, 15" gives kod in ('12', '15').
+QString codeCondition(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList codes;
+  for (const QString& part : parts) {
+    bool number = false;
+    const int kod = part.toInt(&number);
+    codes << QStringLiteral("'") + QString::number(number ? kod : -1) + QLatin1Char('\'');
+  }
+  if (codes.size() == 1) return QStringLiteral("kod = ") + codes.first();
+  return QStringLiteral("kod in (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Keeps rows that either have one of the listed endings in nev and an adoszam that is empty, null
@@ -119,14 +134,7 @@
     lines << QStringLiteral("   and (iso_engedely = '") + QString::number(filter.isoStatusz) + "')";
   if (filter.uzletkoto != 0)
     lines << QStringLiteral("   and (uzletkoto_kod = '") + QString::number(filter.uzletkoto) + "')";
-  if (!filter.kod.isEmpty()) {
-    // A code is a number; anything else can name no partner.
-    bool number = false;
-    // If the text does not parse as a number, -1 goes in its place. For example, "12a" gives kod =
-    // '-1', while "42" gives kod = '42'.
-    const int kod = filter.kod.toInt(&number);
-    lines << QStringLiteral("   and kod = '") + QString::number(number ? kod : -1) + QLatin1Char('\'');
-  }
+  if (!filter.kod.isEmpty()) lines << QStringLiteral("   and ") + codeCondition(filter.kod);
   // Compared as a whole quoted value, not as a prefix.
   if (!filter.szovegesKod.isEmpty()) lines << QStringLiteral("   and szoveges_kod = ") + sql::quote(filter.szovegesKod);
   // Restricts the list to partners whose uzletkoto row points at munkatarsKod.
